The desktop score plug-in tests mostly handle one post and one level at a time, and the check of what was delivered looks at the scores without their boards. A play session is less tidy: the service comes back before the retry is due, posts queue up ahead of the level's own, the next level ends while the last post is still travelling, and a screen goes away before its post lands. Please cover these sequences, including which rank box comes back or stays closed, and make the delivery checks tell the boards apart, so that a score on the wrong board is noticed.

The helper deliveredScores() reduces each bulk post the service accepted to the number in its first row. The order test posts 100 and 300 to global.1.1 and 200 to global.1.2, then compares the result with 100, 300, 200. The boards are part of what postScore() sends, but the comparison drops them.

Suppose the third post reached the service as a score for global.1.1 instead of global.1.2. Under the present lines deliveredScores() still returns 100, 300, 200 and the test passes. If the helper returns pairs, the expected last element is global.1.2 with 200 and the actual one is global.1.1 with 200, so the comparison fails and prints both. I therefore replace the helper with one that returns the board and the score together, and move its four uses over.

The second gap is the return of the service. The present retry test advances the clock by the whole of POST_RETRY_DELAY_MS before it expects the post to go. The plug-in also promises to send the queued posts once the service is reachable again, which is a different trigger. For a player it is the more useful one, because it does not make them wait for the timer.

A test of that trigger has to rule out the timer. The delay is 30000 ms, which is 1800 ticks at 60 a second, while runUntil() advances one tick per round and stops after 20 rounds by default. If the queue empties within one such call after reachabilityChanged(true), the retry cannot be the cause. I report false first, so that the later true is certainly a change, and check that losing the service sends nothing. Afterwards I advance past the retry delay, to show that a leftover timer does not send a delivered post a second time.

The rank box has a similar gap. The test for a post that cannot be delivered queues a single post, the level's own. The queue's contract is wider: a wait ends once every post queued so far has been delivered, or as soon as one of them could not be. With one post in the queue, waiting for that post and waiting for everything ahead of it look the same.

Two cases separate them. In the first, a slow post for global.1.7 sits ahead of a first score on global.1.8. If the ranks were asked after the first delivery, global.1.8 would still have no place and no box would appear, so the box itself proves the wait. In the second, the post for global.1.7 fails while the one for global.1.9 stands behind it. The ranks have to go anyway, and the rank of 1 comes from the 700 that is already on that board, with both posts still queued.

I extend that second case with the return of the service. Both posts then go out, and the request count should rise by two, one for each post. A third request would mean that the finished wait ran again and asked for the ranks once more, although the box is already up.

The next sequence is a level that ends while the previous level's post is still travelling. The plug-in counts its asks so that an overtaken wait asks nothing. To make the two boards distinguishable I seed global.1.5 with 40 other players and post a score of 1 there, while global.1.6 stays empty and gets 600. A box with rank 1 can then hardly belong to the seeded board. The request count pins down the rest: two posts and a single ask for ranks, so three requests after the session is established. I fetch the player first, because otherwise the token request would be part of that count.

The same pair of boards serves the box that comes back after a hide. After two levels, showRankboxAgain() must bring back the second level's answer without a request. I check that the first box shows a rank above 1, since otherwise a stale first box would look exactly like the right one. I do not assert an exact rank on the seeded board, because that would tie this test to how the test service spreads its scores.

Hiding also needs a case in which the post fails instead of landing. The failure ends the wait, and an implementation that forgot the hide at that point would show the box over whatever screen the player has moved to. The test expects no box and no request until showRankboxAgain() is called, and then the rank from the earlier 700. For closing, the existing table suits well, so I add a case where the box is closed while its post is on its way. Its shared checks already require that nothing comes back and nothing is asked.

Callbacks deserve two checks of their own. The present restart test captures delivered but does not look at it again after the new run has sent the posts. The queue tells a caller only about a delivery in the same run, so the flag must still be false at the end. The other check concerns an owner that is gone: a plain request then drops its callback, but a durable post must still arrive, or leaving the end-of-level screen would lose a score. For this postScore() takes an optional owner as its last parameter, and its present calls keep their meaning.

Four tests repeat the same steps to put a score on a board through the client, and the new cases need them twice more. One helper for this is worthwhile. The present lambda sets posted whatever the answer is, so a refused submission would only show later as a missing box. The helper also expects an answer to be there, which the client gives only for a request that succeeded. Its wait is a fatal assertion, and such an assertion leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered testing ScorePostQueue::whenSettled() directly, since several of these cases rest on it. That would pin the queue but not the way the plug-in uses it, and the overtaken ask, the hide and the close live in the plug-in. Going through afterLevel() and the real box covers both, at the price of somewhat slower tests, because a slow answer takes 1500 ms by default.

I leave one case out on purpose: calling showRankboxAgain() while the hidden level's post is still on its way. The contract says that the ranks are asked again, but not clearly whether that ask waits for the post, so a test would fix a behaviour nobody has decided. Everything I do assert follows from the documented contracts of the plug-in, the queue and the client, and the opening comment of the file needs to say that the ranks wait for the queued posts and not just for the level's own.

@@ -3,9 +3,10 @@
  * client and come back as result records, while posts marked for later delivery wait in a queue
  * that is kept in the save file and sent in order. Rebuilding the client, queue and plug-in on the
  * same storage plays the part of a new run of the game. Further tests cover connectivity reports,
- * the installation from build settings, and the rank box, whose ranks are asked once the level's
- * own post has landed or failed. Answers arrive while the loop runs, so the tests wait before they
- * check them.
+ * the installation from build settings, and the rank box, whose ranks are asked once the posts
+ * queued up to then have landed or one of them has failed. Some tests play a sequence: the service
+ * goes away and comes back, or one level ends while the post of the last is still on its way.
+ * Answers arrive while the loop runs, so the tests wait before they check them.
  */
 #include "core/buildSettings.hpp"
 #include "online/onlineServices.hpp"
@@ -62,18 +63,36 @@
   // The body is JSON text inside the parameters, an array of one row: a score of 100 on
   // "global.1.1" gives [{"leaderboardId":"global.1.1","score":100}]. Without a callback of the
   // test's own, one that does nothing is passed.
-  void postScore(const std::string& leaderboardId, int score, std::function<void(const json&)> done = {}) {
+  void postScore(const std::string& leaderboardId, int score, std::function<void(const json&)> done = {},
+                 engine::OwnerId owner = {}) {
     const json body = json::array({{{"leaderboardId", leaderboardId}, {"score", score}}});
-    plugin->api("postEventually", "/scores/bulk/json", {{"body", body.dump()}}, {},
+    plugin->api("postEventually", "/scores/bulk/json", {{"body", body.dump()}}, owner,
                 done ? std::move(done) : [](const json&) {});
   }
+
+  // The board of a post and the score it brought there.
+  using BoardScore = std::pair<std::string, int>;
 
   // Reads the first row of each post, which is enough because postScore() puts one row in each.
   // The result keeps the order in which the service lists the posts.
-  std::vector<int> deliveredScores() const {
-    std::vector<int> scores;
-    for (const auto& post : service.bulkPosts()) scores.push_back(post[0]["score"]);
-    return scores;
+  std::vector<BoardScore> deliveredPosts() const {
+    std::vector<BoardScore> posts;
+    for (const auto& post : service.bulkPosts()) {
+      posts.emplace_back(post[0]["leaderboardId"].get<std::string>(), post[0]["score"].get<int>());
+    }
+    return posts;
+  }
+
+  // Goes straight through the client and not the queue, so that the board has a place to show
+  // whatever happens to the queued posts. To be called in ASSERT_NO_FATAL_FAILURE: a failed wait
+  // leaves only this function.
+  void putOnBoard(const std::string& leaderboardId, const std::string& score) {
+    bool answered = false;
+    client->submitScore(leaderboardId, score, {}, [&](const std::optional<json>& answer) {
+      answered = true;
+      EXPECT_TRUE(answer.has_value()) << leaderboardId;
+    });
+    ASSERT_TRUE(runUntil([&] { return answered; }));
   }
 
   game::BuildSettings serviceSettings() const {
@@ -134,6 +153,19 @@
   // have the chance to arrive.
   runUntil([] { return false; }, 4);
   EXPECT_FALSE(called);
+}
+
+TEST_F(DesktopScoreServiceTest, aPostWhoseOwnerIsGoneIsStillDelivered) {
+  bool told = false;
+  {
+    engine::Owner screen;
+    postScore("global.1.1", 100, [&](const json&) { told = true; }, screen.ownerId());
+  }
+  // Only the callback belongs to the screen; the score belongs to the player and must arrive.
+  ASSERT_TRUE(runUntil([&] { return queue->size() == 0; }));
+  EXPECT_EQ(deliveredPosts(), (std::vector<BoardScore>{{"global.1.1", 100}}));
+  runUntil([] { return false; }, 3);
+  EXPECT_FALSE(told);
 }
 
 TEST_F(DesktopScoreServiceTest, postsWaitInTheSaveFileAcrossARestartAndGoInOrder) {
@@ -148,14 +180,17 @@
   ASSERT_TRUE(runUntil([&] { return !queue->isSending(); }));
   EXPECT_FALSE(delivered);
   EXPECT_EQ(queue->size(), 3u);
-  EXPECT_TRUE(deliveredScores().empty());
+  EXPECT_TRUE(deliveredPosts().empty());
 
   restart();
   EXPECT_EQ(queue->size(), 3u);
   // The posts are still queued after the restart; it is after initialize() that they go out.
   plugin->initialize("", "");
   ASSERT_TRUE(runUntil([&] { return queue->size() == 0; }));
-  EXPECT_EQ(deliveredScores(), (std::vector<int>{100, 300, 200}));
+  EXPECT_EQ(deliveredPosts(),
+            (std::vector<BoardScore>{{"global.1.1", 100}, {"global.1.1", 300}, {"global.1.2", 200}}));
+  // The save file keeps the post but not its callback, which ended with the first run.
+  EXPECT_FALSE(delivered);
 }
 
 TEST_F(DesktopScoreServiceTest, aFailedPostIsTriedAgainLaterAndThenTold) {
@@ -171,7 +206,36 @@
   app.advance(static_cast<int>(game::POST_RETRY_DELAY_MS / 1000 * 60) + 2);
   ASSERT_TRUE(runUntil([&] { return told.has_value(); }));
   EXPECT_EQ(*told, (json{{"isError", false}}));
-  EXPECT_EQ(deliveredScores(), (std::vector<int>{700}));
+  EXPECT_EQ(deliveredPosts(), (std::vector<BoardScore>{{"global.1.3", 700}}));
+}
+
+TEST_F(DesktopScoreServiceTest, aServiceThatIsBackGetsTheWaitingPostsBeforeTheRetryIsDue) {
+  service.failNext(Fault::SERVER_ERROR, 1, "/scores/bulk/json");
+  std::optional<json> told;
+  postScore("global.1.3", 700, [&](const json& r) { told = r; });
+  postScore("global.1.4", 200);
+  ASSERT_TRUE(runUntil([&] { return !queue->isSending(); }));
+  ASSERT_EQ(queue->size(), 2u);
+
+  // Losing the service is no reason to send.
+  plugin->reachabilityChanged(false);
+  runUntil([] { return false; }, 3);
+  EXPECT_EQ(queue->size(), 2u);
+  EXPECT_TRUE(deliveredPosts().empty());
+
+  // runUntil() turns the loop 20 times at most, far short of the retry delay, so it is the report
+  // that sends the posts and not the timer.
+  plugin->reachabilityChanged(true);
+  ASSERT_TRUE(runUntil([&] { return queue->size() == 0; }));
+  const std::vector<BoardScore> both = {{"global.1.3", 700}, {"global.1.4", 200}};
+  EXPECT_EQ(deliveredPosts(), both);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(*told, (json{{"isError", false}}));
+
+  // Past the time of the retry: nothing is sent a second time.
+  app.advance(static_cast<int>(game::POST_RETRY_DELAY_MS / 1000 * 60) + 2);
+  runUntil([] { return false; }, 3);
+  EXPECT_EQ(deliveredPosts(), both);
 }
 
 TEST_F(DesktopScoreServiceTest, aPostCutOffByAKillIsSentByTheNextRun) {
@@ -197,7 +261,7 @@
   testing_support::LogCapture log;
   postScore("global.1.4", 42);
   ASSERT_TRUE(runUntil([&] { return queue->size() == 0; }));
-  EXPECT_EQ(deliveredScores(), (std::vector<int>{42}));
+  EXPECT_EQ(deliveredPosts(), (std::vector<BoardScore>{{"global.1.4", 42}}));
   EXPECT_EQ(log.countContaining("unreadable queued post"), 2u);
 }
 
@@ -348,11 +412,8 @@
 TEST_F(DesktopScoreServiceTest, theRankBoxShowsTheLevelsRankUntilHidden) {
   game::RankBox box(app);
   game::DesktopScoreService withBox(*client, *queue, app.runtime(), [](const std::string&) { return true; }, &box);
-  bool posted = false;
-  // Goes straight through the client and not the queue, so that the board has a place to show
-  // before afterLevel() asks for it.
-  client->submitScore("global.1.5", "900", {}, [&](const auto&) { posted = true; });
-  ASSERT_TRUE(runUntil([&] { return posted; }));
+  // The board has a place to show before afterLevel() asks for it.
+  ASSERT_NO_FATAL_FAILURE(putOnBoard("global.1.5", "900"));
 
   EXPECT_EQ(withBox.afterLevel("global.1.5", 2, 900), 0);
   ASSERT_TRUE(runUntil([&] { return box.isShown(); }));
@@ -425,11 +486,9 @@
 }
 
 TEST_F(RankAfterPostTest, aPostThatCannotBeDeliveredLetsTheRanksGoAnyway) {
-  bool posted = false;
   // Puts an earlier score on the board, so there is a place to show although the 950 does not get
   // there; the rank of 1 is that of the 700.
-  client->submitScore("global.1.9", "700", {}, [&](const auto&) { posted = true; });
-  ASSERT_TRUE(runUntil([&] { return posted; }));
+  ASSERT_NO_FATAL_FAILURE(putOnBoard("global.1.9", "700"));
   service.failNext(Fault::SERVER_ERROR, 1, "/scores/bulk/json");
   postScore("global.1.9", 950);
   withBox.afterLevel("global.1.9", 2, 950);
@@ -438,6 +497,61 @@
   EXPECT_EQ(queue->size(), 1u) << "the post waits for its retry";
 }
 
+TEST_F(RankAfterPostTest, theRanksWaitForThePostsAheadOfTheLevelsOwnToo) {
+  service.failNext(Fault::SLOW, 1, "/scores/bulk/json");
+  postScore("global.1.7", 300);
+  postScore("global.1.8", 800);
+  withBox.afterLevel("global.1.8", 2, 800);
+  // The 800 is the first score on its board: ranks asked after the 300 alone would find no place
+  // and show no box.
+  ASSERT_TRUE(runUntil([&] { return box.isShown(); }));
+  EXPECT_EQ(box.shownRank(), (game::BestRank{1, "worldwide"}));
+  EXPECT_EQ(queue->size(), 0u);
+  EXPECT_EQ(deliveredPosts(), (std::vector<BoardScore>{{"global.1.7", 300}, {"global.1.8", 800}}));
+}
+
+TEST_F(RankAfterPostTest, aFailedPostAheadLetsTheRanksGoAndItsLaterDeliveryAsksNoneAgain) {
+  ASSERT_NO_FATAL_FAILURE(putOnBoard("global.1.9", "700"));
+  // It is the post of another level that fails; the level's own is not even tried.
+  service.failNext(Fault::SERVER_ERROR, 1, "/scores/bulk/json");
+  postScore("global.1.7", 300);
+  postScore("global.1.9", 950);
+  withBox.afterLevel("global.1.9", 2, 950);
+  ASSERT_TRUE(runUntil([&] { return box.isShown(); }));
+  EXPECT_EQ(box.shownRank(), (game::BestRank{1, "worldwide"}));
+  EXPECT_EQ(queue->size(), 2u);
+  EXPECT_TRUE(deliveredPosts().empty());
+
+  const auto asked = service.requestLines().size();
+  withBox.reachabilityChanged(false);
+  withBox.reachabilityChanged(true);
+  ASSERT_TRUE(runUntil([&] { return queue->size() == 0; }));
+  runUntil([] { return false; }, 3);
+  EXPECT_EQ(deliveredPosts(), (std::vector<BoardScore>{{"global.1.7", 300}, {"global.1.9", 950}}));
+  EXPECT_EQ(service.requestLines().size(), asked + 2) << "the two posts alone";
+}
+
+TEST_F(RankAfterPostTest, aLevelThatEndsMeanwhileOvertakesTheAskOfTheOneBefore) {
+  // Others fill the first level's board, so a box with rank 1 is that of the second level.
+  service.seedPlayers("global.1.5", 40);
+  // The token is asked for here and so does not count below.
+  ASSERT_TRUE(call("get", "/players/me", json::object()).has_value());
+  const auto asked = service.requestLines().size();
+
+  service.failNext(Fault::SLOW, 1, "/scores/bulk/json");
+  postScore("global.1.5", 1);
+  withBox.afterLevel("global.1.5", 2, 1);
+  postScore("global.1.6", 600);
+  withBox.afterLevel("global.1.6", 2, 600);
+  ASSERT_TRUE(runUntil([&] { return box.isShown(); }));
+  EXPECT_EQ(box.shownRank(), (game::BestRank{1, "worldwide"}));
+
+  // A late answer for the first level would replace the box by now.
+  runUntil([] { return false; }, 3);
+  EXPECT_EQ(box.shownRank(), (game::BestRank{1, "worldwide"}));
+  EXPECT_EQ(service.requestLines().size(), asked + 3) << "two posts and the ranks of the second level";
+}
+
 }  // namespace
 
 namespace {
@@ -446,9 +560,7 @@
 using RankBoxAgainTest = RankAfterPostTest;
 
 TEST_F(RankBoxAgainTest, aHiddenBoxComesBackWithTheAnswerItHadWithoutAskingAgain) {
-  bool posted = false;
-  client->submitScore("global.1.5", "900", {}, [&](const auto&) { posted = true; });
-  ASSERT_TRUE(runUntil([&] { return posted; }));
+  ASSERT_NO_FATAL_FAILURE(putOnBoard("global.1.5", "900"));
   withBox.afterLevel("global.1.5", 2, 900);
   ASSERT_TRUE(runUntil([&] { return box.isShown(); }));
   const auto shown = box.shownRank();
@@ -475,12 +587,50 @@
   EXPECT_EQ(box.shownRank(), (game::BestRank{1, "worldwide"}));
 }
 
+TEST_F(RankBoxAgainTest, aBoxHiddenBeforeItsPostFailedStaysHiddenUntilShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(putOnBoard("global.1.9", "700"));
+  service.failNext(Fault::SERVER_ERROR, 1, "/scores/bulk/json");
+  postScore("global.1.9", 950);
+  withBox.afterLevel("global.1.9", 2, 950);
+  withBox.hideRankbox();
+  ASSERT_TRUE(runUntil([&] { return !queue->isSending(); }));
+  // The failure ends the wait for the post, which must not bring up a box that was hidden.
+  const auto asked = service.requestLines().size();
+  runUntil([] { return false; }, 3);
+  EXPECT_FALSE(box.isShown());
+  EXPECT_EQ(service.requestLines().size(), asked);
+
+  EXPECT_EQ(withBox.showRankboxAgain(), 0);
+  ASSERT_TRUE(runUntil([&] { return box.isShown(); }));
+  EXPECT_EQ(box.shownRank(), (game::BestRank{1, "worldwide"}));
+  EXPECT_EQ(queue->size(), 1u) << "the post still waits for its retry";
+}
+
+TEST_F(RankBoxAgainTest, theBoxOfTheLastLevelComesBackAndNotTheOneBefore) {
+  service.seedPlayers("global.1.5", 40);
+  postScore("global.1.5", 1);
+  withBox.afterLevel("global.1.5", 2, 1);
+  ASSERT_TRUE(runUntil([&] { return box.isShown(); }));
+  // The two levels need different ranks, or the wrong box would look like the right one.
+  ASSERT_GT(box.shownRank()->rank, 1);
+  withBox.hideRankbox();
+
+  postScore("global.1.6", 600);
+  withBox.afterLevel("global.1.6", 2, 600);
+  ASSERT_TRUE(runUntil([&] { return box.isShown(); }));
+  withBox.hideRankbox();
+
+  const auto asked = service.requestLines().size();
+  EXPECT_EQ(withBox.showRankboxAgain(), 0);
+  EXPECT_EQ(box.shownRank(), (game::BestRank{1, "worldwide"}));
+  runUntil([] { return false; }, 3);
+  EXPECT_EQ(service.requestLines().size(), asked);
+}
+
 TEST_F(RankBoxAgainTest, nothingComesBackBeforeAnyBoxAfterACloseOrWhenTheBoardHadNoRank) {
-  bool posted = false;
-  // Gives level 1-5 a rank, so in the two cases that close its box it is the closing that leaves
+  // Gives level 1-5 a rank, so in the three cases that close its box it is the closing that leaves
   // nothing to bring back.
-  client->submitScore("global.1.5", "900", {}, [&](const auto&) { posted = true; });
-  ASSERT_TRUE(runUntil([&] { return posted; }));
+  ASSERT_NO_FATAL_FAILURE(putOnBoard("global.1.5", "900"));
   struct Case {
     const char* what;
     std::function<void()> before;
@@ -503,6 +653,15 @@
          withBox.afterLevel("global.1.5", 2, 900);
          withBox.closeRankbox();
        }},
+      {"closed while its post was on its way",
+       [&] {
+         service.failNext(Fault::SLOW, 1, "/scores/bulk/json");
+         postScore("global.1.5", 950);
+         withBox.afterLevel("global.1.5", 2, 950);
+         // The ranks still wait for the post, so what the closing has to end is that wait.
+         withBox.closeRankbox();
+         ASSERT_TRUE(runUntil([&] { return queue->size() == 0; }));
+       }},
       {"no place on the board",
        [&] {
          testing_support::LogCapture log;
